Encoding and decoding Bech32 keys copies the same data several times. The encoder copies the input into a byte vector, regroups it into a second vector, and builds a third one just to compute the checksum, before it writes any text. The decoder holds the values, a checksum copy of them and the decoded bytes, then copies those bytes into the result. This format has no length limit here, so the copies grow with the input. Please have both directions work without these duplicates. Output text, decoded data, error messages and the order in which errors are reported must stay as they are.

The checksum function is the root of the duplication. polymod takes a complete std::vector<uint8_t>, so whoever needs a checksum must first put the expanded prefix, the data values and, when encoding, six zeros into one contiguous vector. The arithmetic does not need that. Each round of its loop uses only chk and the current value v, and chk is a single uint32_t. The vector exists only because of the parameter type.

convertBits has the same shape. It reads a vector and returns a vector, although its loop keeps only acc and bits between rounds. Because it wants a vector as input, EncodeBech32 first copies data into bytes. Because it returns a vector, DecodeBech32 has to copy the decoded bytes once more into the std::string inside Bech32Data.

The test input of 32 bytes of 0x13 with the prefix "age" shows the cost. When encoding today, bytes holds 32 elements. values holds 52, because 256 bits make 51 full groups of five and one bit is left over. check then holds 3 + 1 + 3 elements for the expanded prefix, 52 for the data and 6 zeros, which is 65. All of this precedes a text of 62 characters: 3 for the prefix, 1 for the separator, 52 for the data and 6 for the checksum. None of these vectors reserves its size, so those filled by push_back also reallocate as they grow.

For a single key this is a small cost, and I don't want to claim more than that. The X25519 code encodes the public key and the secret through EncodeBech32 and reads text through DecodeBech32, and those inputs are short. However, the header states that the usual 90-character limit does not apply, so the functions should not multiply the size of longer inputs either. The result should also be easier to follow, because the checksum becomes a state that advances with the data instead of a second representation of the data.

I therefore turn the loop body of polymod into polymodStep, which takes the state and one value and returns the next state. The generator constants, the mask and the shifts stay exactly as they are. The initial state of 1 moves to hrpChecksum, which replaces hrpExpand. It feeds the high bits of each prefix character, then a zero, then the low five bits of each character, still in lower case, and returns the state from which the data values continue.

A short calculation confirms that this is the same computation. For "age", the high bits of all three characters are 3. Starting from 1, the present loop gives 32 ^ 3, which is 35, then 1123, then 35939; no top bits are set yet, so no generator constant is mixed in. hrpChecksum passes the same values in the same order through the same expression, so it reaches the same three states. Since the next state depends only on the current state and the next value, splitting the loop across calls cannot change the result.

For convertBits I choose a callable that receives each group as soon as it is complete. The alternative is to keep returning a vector and only drop the checksum copy, but then the encoder would still store every 5-bit value before it writes the first character. With a sink, the encoder's lambda advances the checksum and appends the character in one place. The decoder's lambda appends straight to the data member of the result, so the final vector-to-string copy disappears as well.

The input parameter becomes a std::string_view. This lets EncodeBech32 pass data directly, and the decoder can pass a std::string of 5-bit values. The one thing to watch is that char may be signed: a byte such as 0xff would otherwise sign-extend when it is combined with acc. The loop casts each character to uint8_t first, which is the same conversion that filling bytes from data performs today.

Padding keeps its rules. With 0xff as input, going from 8 to 5 bits, the present code produces 31 and then pads the three remaining bits to 28; the new code hands 31 and 28 to the sink. In the other direction, 31 and 28 give 0xff with two zero bits left over, which passes both checks before and after. Five or more leftover bits still give "illegal zero padding", and set leftover bits still give "non-zero padding". Only the success path differs, since it returns Ok() because the groups have already been delivered.

A sink raises the question of what happens to output delivered before a failure. In DecodeBech32 the padding is judged after the last full byte has been emitted, so out.data may already contain bytes when convertBits fails. That is harmless here because out is a local object and the function returns the error without it. In EncodeBech32 the pad branch never fails, but I still check the status, as the present code does.

The order of errors in the decoder decides how far I take the streaming. Today the whole data part is checked for invalid characters first, then comes the checksum, and then the padding. I could regroup while reading and drop the values buffer too, but then the six checksum values would need separate treatment inside the loop and the padding result would have to wait for the checksum. I prefer to keep one buffer of values, verify chk, cut off the last six values and then regroup. That keeps the three stages apart, and nothing is turned into bytes until the checksum holds.

In the encoder, regrouping now takes place after the prefix has been checked, because the text is written at the same moment. This does not change which error a caller sees, since regrouping with padding cannot fail and so has never been able to hide a prefix error. A bad prefix now returns before any data is processed. The six zero steps and the XOR with 1 remain, so the finished text still brings the state to 1 when it is decoded.

Both output strings can reserve their size exactly. For the 32-byte example the encoder computes (256 + 4) / 5, which is 52, and reserves 62 characters in total. The decoder reads 58 values, keeps 52 after the resize, and reserves 52 * 5 / 8, which is 32 bytes. The four leftover bits are zero: the last data value is 16, made from the final 1 bit of 0x13 followed by four padding bits. No standard container other than std::string is used any more, so the include of vector gives way to string and string_view.

Tests should pin down that results are unchanged. The existing round trip of the 32-byte input covers the main path. Useful additions are round trips for data lengths from zero to five bytes, which pass through every possible number of leftover bits, and a byte of 0xff to guard the sign conversion. An upper-case prefix should still give upper-case text that decodes. A text that has both a wrong checksum and non-zero padding should report "invalid checksum", because that order is the easiest thing to break in later work on this code.

@@ -1,13 +1,14 @@
 /*
  * Turns bytes into checksummed Bech32 text and back. Encoding regroups the bytes into 5-bit
- * values, computes six checksum values over the expanded prefix and the data, and maps data and
- * checksum through the character set. Decoding runs the other way and verifies the checksum before
- * it regroups the values into bytes.
+ * values; each value enters a running checksum and is mapped through the character set as soon as
+ * it is complete, and six checksum characters follow. Decoding runs the other way and verifies the
+ * checksum before it regroups the values into bytes.
  */
 #include "secrets/age/bech32.hpp"
 
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/strings.hpp"
 
@@ -16,66 +17,62 @@
 
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// Keeps a 30-bit checksum state: the top five bits are taken out, the rest moves up by five to
-// admit the next value, and each set top bit mixes in one generator constant. Input values must be
-// below 32.
-uint32_t polymod(const std::vector<uint8_t>& values) {
+// Advances the 30-bit checksum state by one value: the top five bits are taken out, the rest moves
+// up by five to admit the value, and each set top bit mixes in one generator constant. The value
+// must be below 32.
+uint32_t polymodStep(uint32_t chk, uint8_t v) {
   constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  uint32_t chk = 1;
-  for (uint8_t v : values) {
-    uint32_t top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGen[i];
-    }
+  uint32_t top = chk >> 25;
+  chk = (chk & 0x1ffffff) << 5 ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGen[i];
   }
   return chk;
 }
 
 char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The checksum always covers the lower-case HRP.
-std::vector<uint8_t> hrpExpand(std::string_view hrp) {
-  std::vector<uint8_t> out;
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(strings::ToLowerAscii(c)) >> 5);
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<uint8_t>(strings::ToLowerAscii(c)) & 31);
-  return out;
+// The checksum state after the expanded prefix, from which the data values carry on. The checksum
+// always covers the lower-case HRP.
+uint32_t hrpChecksum(std::string_view hrp) {
+  uint32_t chk = 1;
+  for (char c : hrp) chk = polymodStep(chk, static_cast<uint8_t>(strings::ToLowerAscii(c)) >> 5);
+  chk = polymodStep(chk, 0);
+  for (char c : hrp) chk = polymodStep(chk, static_cast<uint8_t>(strings::ToLowerAscii(c)) & 31);
+  return chk;
 }
 
 // Regroups a bit stream, most significant bits first. 0xff from 8 to 5 bits gives 31, then the
 // three bits left over padded to 28; going back, 31 and 28 give 0xff and two zero padding bits.
-Result<std::vector<uint8_t>> convertBits(const std::vector<uint8_t>& in, int from, int to,
-                                         bool pad) {
+// `sink` gets each group as soon as it is complete. Bad padding shows only at the end, so on
+// failure the caller must drop what `sink` has received.
+template <typename Sink>
+Status convertBits(std::string_view in, int from, int to, bool pad, Sink sink) {
   uint32_t acc = 0;
   int bits = 0;
-  std::vector<uint8_t> out;
   const uint32_t maxv = (1u << to) - 1;
-  for (uint8_t v : in) {
-    acc = acc << from | v;
+  for (char c : in) {
+    acc = acc << from | static_cast<uint8_t>(c);
     bits += from;
     while (bits >= to) {
       bits -= to;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & maxv));
+      sink(static_cast<uint8_t>((acc >> bits) & maxv));
     }
   }
   if (pad) {
-    if (bits > 0) out.push_back(static_cast<uint8_t>((acc << (to - bits)) & maxv));
+    if (bits > 0) sink(static_cast<uint8_t>((acc << (to - bits)) & maxv));
   } else if (bits >= from) {
     // Five or more bits left over are a whole surplus character that padding never needs.
     return Fail("illegal zero padding");
   } else if (((acc << (to - bits)) & maxv) != 0) {
     return Fail("non-zero padding");
   }
-  return out;
+  return Ok();
 }
 
 }  // namespace
 
 Result<std::string> EncodeBech32(std::string_view hrp, std::string_view data) {
-  std::vector<uint8_t> bytes(data.begin(), data.end());
-  auto values = convertBits(bytes, 8, 5, true);
-  if (!values) return Fail(values.error());
   bool upper = false;
   bool lower = false;
   for (char c : hrp) {
@@ -84,15 +81,21 @@
     lower |= c >= 'a' && c <= 'z';
   }
   if (upper && lower) return Fail("mixed case human-readable part");
-  std::vector<uint8_t> check = hrpExpand(hrp);
-  check.insert(check.end(), values->begin(), values->end());
-  // Six zero values hold the checksum's place; the XOR with 1 below makes polymod return 1 for the
-  // finished text, which is what DecodeBech32 tests.
-  check.insert(check.end(), 6, 0);
-  uint32_t mod = polymod(check) ^ 1;
-  std::string out(hrp);
+  uint32_t chk = hrpChecksum(hrp);
+  std::string out;
+  // Prefix, separator, one character for every five bits or part of them, and the checksum.
+  out.reserve(hrp.size() + 1 + (data.size() * 8 + 4) / 5 + 6);
+  out += hrp;
   out += '1';
-  for (uint8_t v : *values) out += kCharset[v];
+  auto converted = convertBits(data, 8, 5, true, [&](uint8_t v) {
+    chk = polymodStep(chk, v);
+    out += kCharset[v];
+  });
+  if (!converted) return Fail(converted.error());
+  // Six zero values hold the checksum's place; the XOR with 1 below makes the state end at 1 for
+  // the finished text, which is what DecodeBech32 tests.
+  for (int i = 0; i < 6; ++i) chk = polymodStep(chk, 0);
+  uint32_t mod = chk ^ 1;
   for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
   if (upper) {
     for (char& c : out) c = toUpper(c);
@@ -120,19 +123,25 @@
   for (char c : hrp) {
     if (c < 33 || c > 126) return Fail("invalid character in human-readable part");
   }
-  std::vector<uint8_t> values;
+  uint32_t chk = hrpChecksum(hrp);
+  // One 5-bit value per byte, held back until the checksum is verified, so that a bad checksum is
+  // reported ahead of bad padding.
+  std::string values;
+  values.reserve(text.size() - pos - 1);
   for (char c : text.substr(pos + 1)) {
     size_t d = kCharset.find(strings::ToLowerAscii(c));
     if (d == std::string_view::npos) return Fail("invalid character in data part");
-    values.push_back(static_cast<uint8_t>(d));
+    chk = polymodStep(chk, static_cast<uint8_t>(d));
+    values += static_cast<char>(d);
   }
-  std::vector<uint8_t> check = hrpExpand(hrp);
-  check.insert(check.end(), values.begin(), values.end());
-  if (polymod(check) != 1) return Fail("invalid checksum");
+  if (chk != 1) return Fail("invalid checksum");
   values.resize(values.size() - 6);
-  auto bytes = convertBits(values, 5, 8, false);
-  if (!bytes) return Fail(bytes.error());
-  return Bech32Data{std::string(hrp), std::string(bytes->begin(), bytes->end())};
+  Bech32Data out{std::string(hrp), {}};
+  out.data.reserve(values.size() * 5 / 8);
+  auto converted = convertBits(values, 5, 8, false,
+                               [&](uint8_t b) { out.data += static_cast<char>(b); });
+  if (!converted) return Fail(converted.error());
+  return out;
 }
 
 }  // namespace torvane::secrets::age
